Scripts read zmchallenge through --json and --raw, yet its tests barely look at either. A successful answer is checked once in each form, always 20 bytes long, and the raw check ignores the tool's exit status. Extend the tests so both forms are covered for 16-byte answers, challenges from standard input, the trailing zero byte warning, touch waits that succeed or time out, a failed close, more device failures, and some usage errors. The refusal of an overlong challenge on standard input should also be shown to print nothing on standard output. The tool itself stays as it is.

The answer table has one JSON case and one raw case. The JSON case uses slot 1 and a 20-byte answer, and the raw case uses the defaults, slot 2 and 20 bytes. In the lines I am working on, no 16-byte answer is read in either form, and neither form meets a warning on standard error. These are the two forms that another program parses, so a stray byte or a wrong field there hurts more than it would for someone reading plain hex.

The raw case also has a concrete hole. Its script is `$ZMCHALLENGE --raw 0102 | od -An -tx1 | tr -d ' \n'; echo`, so the status that reaches the `Case` is that of `echo`. Suppose the tool writes the right 20 bytes and then exits with 1. Under the present script the output matches, the status is 0, and the case passes. The field that says 0 therefore says nothing about the tool.

I close that hole by letting the bytes pass through a temporary file. The new `raw_as_hex` takes a command, redirects it to `$d/raw`, saves `$?` in `s`, prints the file as hex digits with one newline, cleans up and exits with `s`. In the same example `s` is 1, the script exits with 1, and the comparison with 0 fails as it should. The held-token script already uses `mktemp -d` and `exit $s` in this way, so the idiom is not new to these tests.

I considered keeping the pipe and turning on `pipefail`, but the scripts run under `/bin/sh`, where that option cannot be relied on. Echoing `$?` inside the pipeline would mix the status with the bytes being converted. The file avoids both problems. It also works when the command is itself a pipeline such as `printf ... | $ZMCHALLENGE --raw -`, because the status of a pipeline is that of its last command, which is the tool.

The hex conversion still detects extra output. If the tool ended raw output with a newline, `od` would show it as `0a`, and the text would be two digits longer than the expected answer. `tr` only deletes the spaces and line breaks that `od` itself produces. So the existing strictness about the bytes is kept, and the status is added to it.

For JSON, the present case writes the object out by hand and cuts the answer with `substr(0, 40)`. That number is right only for 20 bytes. I replace it with `json_answer`, which takes the slot, the size and the answer, and cuts at the newline instead. For `--json --size=16 00112233` it gives `{"slot":2,"size":16,"response":"..."}` with the 32 digits that `aes_block` computes, while the old cut at 40 would have kept the newline inside the string. For slot 1 and `0102` the expected text is the same as today.

The failure object is currently built by a lambda inside the failure test. The touch test now needs the same object for a timeout, so I move the lambda to file scope as `json_error` and switch its callers. The note that the text is not escaped moves with it, since it still limits what may be passed: no double quotes and no backslashes. The texts I pass contain at most single quotes and slashes.

A challenge that ends in zero bytes is worth checking in both forms, because it is a success that also writes to standard error. For `printf 'a\000\000'` the expected answer is the HMAC of `61`, and `kZeroEnd` goes to standard error. In JSON the output must still be a single object, and in raw form it must still be just the 20 bytes. A warning that leaked into standard output would corrupt either one, and the plain hex cases would not necessarily reveal that.

The touch wait has the same shape. With `--touch=3` the run prints `kTouchLine` and then answers, so I expect that line on standard error and the object or the bytes on standard output. With a token that is never touched and `--timeout=0.25`, JSON must give `Quastel core error: timeout` with status 6, and raw must print nothing. I run these timeouts directly and not through a script, so status 6 is compared as the tool's own exit status. The comment about statuses in that table says that any script puts the tool's status on the first line of output, which `raw_as_hex` does not do, so I reword it.

I leave out the combination of `--json` with a stop signal during a touch wait. The touch cases pin the plain error line and the status for it, but they do not settle whether an object should appear, and a test should not invent that answer. The same caution keeps me from adding a 16-byte case whose challenge ends in a zero byte, or one longer than a block.

Among the failures, JSON is currently checked for no token, a token held by another program and a refused touch. I add a token without access and a stalled report, with statuses 5 and 1. The access hint is expected on standard error after the error line, outside the object, which holds only `error` and `status`. For raw I expect empty output for no token, a held token, no access and a stalled report, because a reader of bytes has no way to tell an error text from an answer. The stalled text depends on the USB backend through `usb_text`, so I give it a name and use it for both streams.

The failed close is the one success that comes with an error line, so it is the place where a tool could most easily print both an answer and an error object. I turn the single case into three that share the bus and the two lines on standard error. The JSON form must give just the answer object and the raw form just the bytes, each with status 0. With `raw_as_hex` that 0 is really the tool's. The test stays inside its existing preprocessor guard.

Usage errors need some care, because a misuse is not a failure of the token. The existing case that gives both `--raw` and `--json` already expects empty standard output, so I expect the same for a bad digit, a missing challenge and a wrong slot under `--json`, and for an odd number of digits under `--raw`. The overlong standard input is handled apart from the table, and its checks cover only the error text and the status. I run it plain, with `--json` and with `--raw`, and compare standard output with nothing each time.

The expected answers still come from Python and OpenSSL by way of `hmac_sha1` and `aes_block`, so the new helpers only format or capture and compute no cryptography of their own. What the tests should pin down is that each form carries the same answer as plain hex, that messages stay on standard error, and that the status is the tool's. The cost is a few more short processes and two more waits of a quarter of a second, which seems acceptable for the forms that scripts depend on.

@@ -59,6 +59,27 @@
         hex += two;
     }
     return hex;
+}
+
+// What --json prints for an answer: one object on a line of its own. The answer is taken as
+// hmac_sha1 and aes_block return it; its newline is left out, as it would land inside the string.
+std::string json_answer(int slot, int size, const std::string &answer) {
+    return "{\"slot\":" + std::to_string(slot) + ",\"size\":" + std::to_string(size) +
+           ",\"response\":\"" + answer.substr(0, answer.find('\n')) + "\"}\n";
+}
+
+// What --json prints for a failure. The text is inserted without escaping, so it must not contain
+// a double quote or a backslash.
+std::string json_error(const std::string &error, int status) {
+    return "{\"error\":\"" + error + "\",\"status\":" + std::to_string(status) + "}\n";
+}
+
+// A script for on_bus: runs the command and shows the bytes it wrote as hex digits and a newline,
+// the form of the expected answers. The bytes go through a file and not a pipe, so that the script
+// can exit with the command's own status.
+std::string raw_as_hex(const std::string &command) {
+    return "d=$(mktemp -d); " + command +
+           " > $d/raw; s=$?; od -An -tx1 $d/raw | tr -d ' \\n'; echo; rm -r $d; exit $s";
 }
 
 // zmchallenge under zmemu on the bus; script, when given, runs in its place
@@ -119,9 +140,9 @@
     const std::vector<std::string> token = {"--token"};
     // 64 bytes is the longest challenge taken; the usage tests show 65 refused.
     const std::string long_text(64, 'x');
-    // In the JSON case the substr keeps the 40 hex digits of a 20-byte answer and drops the
-    // newline that hmac_sha1 returns, which would otherwise land inside the string. The raw case
-    // turns the bytes back into hex before comparing.
+    // The JSON and raw cases must carry the same answers as plain hex does, with any warning kept
+    // on standard error. The raw cases turn the bytes back into hex before comparing, which would
+    // show a newline after them as "0a".
     const Case cases[] = {
         {"slot 2, 20 bytes (the defaults)",
          token,
@@ -189,16 +210,50 @@
          token,
          {"--json", "--slot=1", "0102"},
          "",
-         "{\"slot\":1,\"size\":20,\"response\":\"" + hmac_sha1(kSlot1Key, "0102").substr(0, 40) +
-             "\"}\n",
-         "",
+         json_answer(1, 20, hmac_sha1(kSlot1Key, "0102")),
+         "",
+         0},
+        {"JSON, text under the defaults",
+         token,
+         {"--json", "--text", "abc"},
+         "",
+         json_answer(2, 20, hmac_sha1(kSlot2Key, abc)),
+         "",
+         0},
+        {"JSON, 16 bytes",
+         token,
+         {"--json", "--size=16", "00112233"},
+         "",
+         json_answer(2, 16, aes_block(kSlot2Key, "00112233")),
+         "",
+         0},
+        {"JSON, zero bytes at the end, from standard input",
+         token,
+         {},
+         "printf 'a\\000\\000' | $ZMCHALLENGE --json -",
+         json_answer(2, 20, hmac_sha1(kSlot2Key, "61")),
+         kZeroEnd,
          0},
         {"raw bytes",
          token,
          {},
-         "$ZMCHALLENGE --raw 0102 | od -An -tx1 | tr -d ' \\n'; echo",
+         raw_as_hex("$ZMCHALLENGE --raw 0102"),
          hmac_sha1(kSlot2Key, "0102"),
          "",
+         0},
+        {"raw, slot 1, 16 bytes",
+         token,
+         {},
+         raw_as_hex("$ZMCHALLENGE --raw --slot=1 --size=16 00112233"),
+         aes_block(kSlot1Key, "00112233"),
+         "",
+         0},
+        {"raw, zero bytes at the end, from standard input",
+         token,
+         {},
+         raw_as_hex("printf 'a\\000\\000' | $ZMCHALLENGE --raw -"),
+         hmac_sha1(kSlot2Key, "61"),
+         kZeroEnd,
          0},
         {"by serial, beside another token",
          {"--token", "--serial=1", "--token", "--serial=2", "--hmac-key2=ffff"},
@@ -237,11 +292,26 @@
         std::snprintf(script, sizeof script, stop.c_str(), signal);
         return std::string(script);
     };
-    // Where a script is used, the tool's status is the first line of the expected output and the
+    // Where a script prints $?, the tool's status is the first line of the expected output and the
     // last field is the script's status. So a timeout shows as "6" in out with status 0, SIGINT as
-    // 130 (128 + 2) and SIGTERM as 143 (128 + 15).
+    // 130 (128 + 2) and SIGTERM as 143 (128 + 15). In a direct run, and with raw_as_hex, the last
+    // field is the tool's status itself.
     const Case cases[] = {
         {"answered", touch, {"ab"}, "", hmac_sha1(kSlot2Key, "ab"), kTouchLine, 0},
+        {"answered, JSON",
+         touch,
+         {"--json", "ab"},
+         "",
+         json_answer(2, 20, hmac_sha1(kSlot2Key, "ab")),
+         kTouchLine,
+         0},
+        {"answered, raw",
+         touch,
+         {},
+         raw_as_hex("$ZMCHALLENGE --raw ab"),
+         hmac_sha1(kSlot2Key, "ab"),
+         kTouchLine,
+         0},
         {"refused",
          touch,
          {"--no-touch", "ab"},
@@ -264,6 +334,20 @@
          "6\nserial: 1234567\n",
          "touch the token to answer; waiting up to 0.25 s\nQuastel core error: timeout\n",
          0},
+        {"past --timeout, JSON",
+         forever,
+         {"--json", "--timeout=0.25", "ab"},
+         "",
+         json_error("Quastel core error: timeout", 6),
+         "touch the token to answer; waiting up to 0.25 s\nQuastel core error: timeout\n",
+         6},
+        {"past --timeout, raw",
+         forever,
+         {"--raw", "--timeout=0.25", "ab"},
+         "",
+         "",
+         "touch the token to answer; waiting up to 0.25 s\nQuastel core error: timeout\n",
+         6},
         {"--timeout=0",
          touch,
          {"--timeout=0", "ab"},
@@ -310,15 +394,15 @@
     // The holder runs in the background and the loop waits for its ready file, so the tool does
     // not start before the token is taken. The status is saved in s before the clean-up commands
     // overwrite $?, then handed on by exit. ARGS is normally unset and expands to nothing; the
-    // JSON case sets it in front of this script.
+    // JSON and raw cases set it in front of this script.
     const std::string held =
         "d=$(mktemp -d); $HOLDER 0 $d/ready & h=$!; "
         "while [ ! -e $d/ready ]; do sleep 0.01; done; "
         "$ZMCHALLENGE --wait=0 $ARGS ab; s=$?; kill $h; wait $h; rm -r $d; exit $s";
-    // The text is inserted without escaping, so it must not contain a double quote or a backslash.
-    auto json = [](const std::string &error, int status) {
-        return "{\"error\":\"" + error + "\",\"status\":" + std::to_string(status) + "}\n";
-    };
+    // As with denied, the wording is the USB backend's.
+    const std::string stalled =
+        "USB error: " + std::string(usb_text("Pipe error", "ioctl (GFEATURE): Broken pipe"));
+    const std::vector<std::string> stalling = {"--token", "--fail=transfer:2+:EPIPE"};
     const std::vector<std::string> refused = {"--token", "--fail=open:1+:EACCES"};
     // The statuses are 3 for no token, 4 for a token in use, 5 for no access, 6 for a touch that
     // is not waited for and 1 for a failed transfer. In the cases with no token the bus still
@@ -329,33 +413,53 @@
          {"--device=1d6b:0002"},
          {"--json", "ab"},
          "",
-         json(no_key, 3),
+         json_error(no_key, 3),
          no_key + "\n",
          3},
+        // With --raw a failure leaves standard output empty: a reader of bytes could not tell an
+        // error from an answer.
+        {"no token, raw", {"--device=1d6b:0002"}, {"--raw", "ab"}, "", "", no_key + "\n", 3},
         {"held by another program", {"--token"}, {}, held, "", busy + "\n", 4},
         {"held by another program, JSON",
          {"--token"},
          {},
          "ARGS=--json; " + held,
-         json(busy, 4),
+         json_error(busy, 4),
+         busy + "\n",
+         4},
+        {"held by another program, raw",
+         {"--token"},
+         {},
+         "ARGS=--raw; " + held,
+         "",
          busy + "\n",
          4},
         {"no access", refused, {"ab"}, "", "", denied + "\n" + hint, 5},
+        // The hint is advice for a person and stays out of the object.
+        {"no access, JSON",
+         refused,
+         {"--json", "ab"},
+         "",
+         json_error(denied, 5),
+         denied + "\n" + hint,
+         5},
+        {"no access, raw", refused, {"--raw", "ab"}, "", "", denied + "\n" + hint, 5},
         {"a touch refused, JSON",
          {"--token", "--touch=3"},
          {"--json", "--no-touch", "ab"},
          "",
-         json("Quastel core error: operation would block", 6),
+         json_error("Quastel core error: operation would block", 6),
          "Quastel core error: operation would block\n",
          6},
-        {"a stalled report",
-         {"--token", "--fail=transfer:2+:EPIPE"},
-         {"ab"},
-         "",
-         "",
-         "USB error: " + std::string(usb_text("Pipe error", "ioctl (GFEATURE): Broken pipe")) +
-             "\n",
+        {"a stalled report", stalling, {"ab"}, "", "", stalled + "\n", 1},
+        {"a stalled report, JSON",
+         stalling,
+         {"--json", "ab"},
+         "",
+         json_error(stalled, 1),
+         stalled + "\n",
          1},
+        {"a stalled report, raw", stalling, {"--raw", "ab"}, "", "", stalled + "\n", 1},
     };
     for (const auto &c : cases) expect_case(c);
 }
@@ -367,14 +471,30 @@
     // The emulated token has a kernel driver bound, so the close has one to put back, and that
     // step is made to fail. The answer was already read, so it is still printed in full beside the
     // two error lines.
-    expect_case({"attach fails",
-                 {"--token", "--kernel-driver", "--fail=attach:1"},
-                 {"0102"},
-                 "",
-                 hmac_sha1(kSlot2Key, "0102"),
-                 "USB error: Invalid parameter\n"
-                 "zmchallenge: the token was not closed cleanly; the output stands\n",
-                 0});
+    const std::vector<std::string> bus = {"--token", "--kernel-driver", "--fail=attach:1"};
+    const std::string not_closed =
+        "USB error: Invalid parameter\n"
+        "zmchallenge: the token was not closed cleanly; the output stands\n";
+    const std::string answer = hmac_sha1(kSlot2Key, "0102");
+    // With --json the answer's object is the only one: the failed close adds no error object.
+    const Case cases[] = {
+        {"attach fails", bus, {"0102"}, "", answer, not_closed, 0},
+        {"attach fails, JSON",
+         bus,
+         {"--json", "0102"},
+         "",
+         json_answer(2, 20, answer),
+         not_closed,
+         0},
+        {"attach fails, raw",
+         bus,
+         {},
+         raw_as_hex("$ZMCHALLENGE --raw 0102"),
+         answer,
+         not_closed,
+         0},
+    };
+    for (const auto &c : cases) expect_case(c);
 }
 #endif
 
@@ -410,6 +530,13 @@
          {"--text", std::string(65, 'x')},
          fault("the challenge text is longer than 64 bytes")},
         {"raw and JSON", {"--raw", "--json", "ab"}, fault("--raw and --json cannot go together")},
+        // A misuse is no failure of the token: --json prints no object for it.
+        {"not hex, with --json", {"--json", "zz"}, not_hex},
+        {"no challenge, with --json",
+         {"--json"},
+         fault("no CHALLENGE given (hex, or - for standard input)")},
+        {"slot 3, with --json", {"--json", "--slot=3", "ab"}, fault("--slot is 1 or 2")},
+        {"odd digits, with --raw", {"--raw", "abc"}, bad_length},
         {"-n and --serial-number",
          {"-n", "1", "--serial-number=5", "ab"},
          fault("-n and --serial-number choose the key two ways: give one")},
@@ -455,10 +582,14 @@
     // trouble. The input is 65 zero bytes, one over the limit: zero bytes count towards the length
     // even though those at the end never reach the token. The pipeline's status is that of its
     // last command, the tool.
-    const ProcessResult r =
-        run_process({"/bin/sh", "-c", "head -c 65 /dev/zero | \"$0\" -", ZMCHALLENGE_PATH});
-    EXPECT_EQ(r.err, fault("the challenge on standard input is longer than 64 bytes"));
-    EXPECT_EQ(r.status, 2);
+    for (const char *args : {"-", "--json -", "--raw -"}) {
+        SCOPED_TRACE(args);
+        const std::string script = std::string("head -c 65 /dev/zero | \"$0\" ") + args;
+        const ProcessResult r = run_process({"/bin/sh", "-c", script, ZMCHALLENGE_PATH});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, fault("the challenge on standard input is longer than 64 bytes"));
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 TEST(Challenge, HelpListsEveryOptionOnStandardOutput) {
